A saved game that has come down to the two kings and several bishops, all on squares of the same shade, is not recognised as a position in which neither side can mate, so the game can be presented as still going on. Such an ending should count as drawn for lack of mating material, as a lone bishop already does. Endings in which a mate is still possible must not be called drawn.

CannotMate answers from piece counts alone. It returns false as soon as either colour has a pawn, rook or queen, adds up the knights and bishops of both colours in minors, and returns true when minors is at most 1. The count says nothing about where the bishops stand, and that is the cause of the problem. A bishop never leaves the squares of its shade, so any number of bishops on one shade attack only that half of the board. A king they check always has neighbouring squares of the other shade, which no such bishop can attack or block, and the enemy king cannot guard all of them. No mate exists there, however badly the defender plays.

Take the two kings with a white bishop on f1 and a black one on c8, both light squares. Today minors is 2 and the function returns false, so the position passes as one where mate is possible. With the shades counted separately there are two light bishops and no dark one, and the answer becomes true. Move the black bishop to f8, a dark square, and there is one of each: the answer stays false, which is right, because a king in a corner can be mated there with its own bishop in the way.

The piece counts in g.piece_cnt cannot supply the shade, so I walk over g.board once and count knights, light bishops and dark bishops. The same loop can reject pawns, rooks and queens, which is simpler than keeping the count loop and adding a second one for the bishops. The shade follows from the parity of file plus row: a8 is square 0, it is light, and its sum is even. A small IsLight helper states that once. The colour of the bishops' owner does not matter, so two bishops of one side on the same shade, possible after a promotion, are covered too.

Knights need their own branch. A single knight with nothing else beside the kings cannot mate, but two knights, or a knight with any bishop, leave some mating position reachable, even if it cannot be forced. So when a knight is present the answer is true only if the total of minor pieces is 1, which is what the present limit gives for those cases. Bare kings and a lone bishop have at least one shade without a bishop, so they keep the answer true.

A caller of ReadSavedGame would notice a drawn result and a reason where the header promises "*" and an empty reason for a game that goes on. If such a position also meets another draw rule, the reason given may change, depending on the order in which JudgeEnd asks; that still has to be checked. A test should pin down f1 with c8 as drawn, f1 with f8 as not drawn, two same-shade bishops of one side as drawn, and knight against bishop as not drawn.

@@ -36,6 +36,9 @@
 // The board, side and castling fields of the start position as CurrentText gives them; a game that
 // starts elsewhere, or with an en-passant square or a fifty-move count, gets a start FEN.
 constexpr std::string_view kStartText = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w QKqk";
+
+// Whether a square is a light one, as a8 is. A bishop never leaves the squares of its shade.
+constexpr bool IsLight(Square square) { return (FileOf(square) + RowOf(square)) % 2 == 0; }
 
 // Reads the file again only to say why LoadGame refused it: too short, a wrong leading tag, or
 // otherwise a damaged record.
@@ -113,16 +116,23 @@
   return chosen > typed ? "Tarvyle" : "Player";
 }
 
+// Whether the pieces left on the board allow no mate, however both sides play.
 bool CannotMate() {
-  int minors = 0;
-  for (int colour = White; colour <= Black; ++colour) {
-    const auto& count = g.piece_cnt[colour];
-    if (count[Pawn] + count[Rook] + count[Queen] > 0) return false;
-    minors += count[Knight] + count[Bishop];
-  }
-  // With no pawn, rook or queen on either side, at most one knight or bishop on the whole board
-  // cannot mate.
-  return minors <= 1;
+  int knights = 0;
+  int light_bishops = 0;
+  int dark_bishops = 0;
+  for (Square square = 0; square < kSquares; ++square) {
+    const int piece = g.board[square];
+    if (piece == Pawn || piece == Rook || piece == Queen) return false;
+    if (piece == Knight) ++knights;
+    if (piece == Bishop) ++(IsLight(square) ? light_bishops : dark_bishops);
+  }
+  // A knight cannot mate when it is the only piece beside the kings; with any other minor piece,
+  // of either side, a mate is possible.
+  if (knights > 0) return knights + light_bishops + dark_bishops == 1;
+  // Bishops of one shade, however many and whosesoever, leave a checked king the squares of the
+  // other shade.
+  return light_bishops == 0 || dark_bishops == 0;
 }
 
 void JudgeEnd(const std::map<std::string, int>& visits, SavedGame& game) {
